The file benchmarks time a generation run that writes a single i3D file. A run can also write further files from the same mesh, and it puts them in place together as one set. The benchmarks say nothing about what each additional file costs or how much of that is flushing. Please measure replacing a set of one, two and three files of the large crossing's size, flushed and unflushed, and whole runs writing two and three files. Elapsed time should count, since flushing is mostly waiting. Existing benchmarks keep their names and workloads, and no output files should stay behind.

The opening comment promises two things: the cost of loading a large parameter file, and what flushing a replaced file adds to a run. The run benchmark, BM_GenerationRunLargeOnDisk, sets in.i3dFileName and nothing else, so every run it times ends with exactly one mesh file. The flushed and unflushed replacement benchmarks are also named for one large i3D file.

The program does more than that. CrossingInputs has furtherFileNames, which the batch tool fills from its repeated -o options, and GenerationRun writes all of these files from the one mesh. FileReplacement::commitTogether exists for this case: it flushes every temporary file first, then renames them back to back while holding a lock file, so that two runs never mix. None of this is timed with more than one file. If the set commit became slower per file, these benchmarks would not show it.

Two measurements are needed. The first is the file layer alone: N replacements with the same bytes, committed as one set, with and without flushing. The second is the whole run with N output files, because that is what a user of several -o options waits for. The first explains the disk's share of the second. The rest of an additional file's cost in a run is probably forming the document again for that file.

For the set I write the bytes of largeDocument() to every file. Forming the document inside the loop would mix formatter cost into a figure that is meant to describe the disk. replaceLargeFile starts from the same function, so the single-file and set figures refer to the same content. replaceTogether then creates one FileReplacement per path, writes to each, and hands all of them to commitTogether in the order of the paths.

FileReplacement can be neither copied nor moved, because its copy operations are deleted. A plain vector of them therefore cannot grow. I hold them through std::unique_ptr, which needs the memory header, and keep a second vector of raw pointers, which converts directly to the span of pointers that commitTogether takes. Both vectors live inside replaceTogether, so each iteration creates and destroys its replacements, as happens once per run in the program.

I consider a third variant that replaces the same files one after another through replaceFileContents, to show what committing together saves or costs. I leave it out. The set benchmark starts at one file, and three times that figure is already a fair estimate of three separate replacements. Another benchmark with three sizes and real flushes would lengthen the session for little new information.

For the run I prefer to parameterise the existing body rather than copy it. generationRunOnDisk takes a file count, puts the first path into in.i3dFileName and assigns the remaining paths to in.furtherFileNames. BM_GenerationRunLargeOnDisk calls it with 1. The further list is then empty, which is its default, so the run has the same work as before. The loop, its check for RunEnd::Completed and the SkipWithError text stay as they are.

All output names end in .i3d. The format of each file follows its extension, and mixing in other formats would make the second and third file differ in size and in formatting cost. The growth from two to three files would then say little about the file layer. An OBJ file also brings a material library beside it, whose name the benchmark would have to guess in order to remove it. Equal files keep the step from N to N+1 easy to interpret.

Clean-up needs some thought once there are several files. Today the run benchmark unlinks in.i3dFileName after its loop, which is enough for one path. A small class, OutputFiles, now builds the numbered paths through benchPath and unlinks each of them in its destructor. This also covers the case where a run does not complete: the loop breaks after SkipWithError, the function returns, and all paths are removed. Unlinking a path that was never written simply fails, and that does no harm here. Copying is deleted, so that two objects never claim the same files.

Take a process id of 4711 and the working directory as the folder. At present the run benchmark writes ./knotenwerk_bench_4711_run.i3d, whatever else one might want to know. Afterwards the one-file run writes ./knotenwerk_bench_4711_run1.i3d, and the three-file run writes that name plus the ones ending in run2.i3d and run3.i3d, the last two through furtherFileNames. The temporary name of the existing benchmark thus gains a digit, which affects nothing it measures.

The throughput of a set has to count the whole set. If the document had 2,000,000 bytes, ten iterations with three files would process 60,000,000 bytes, and that is what replaceFileSet passes to SetBytesProcessed by multiplying the size by files.paths.size(). Counting only one document would make the rate appear to fall as files are added, even on a disk that keeps up perfectly. The file_bytes counter stays the size of one file, which is the natural reading of its name.

The clock matters more here than elsewhere. Google Benchmark chooses its iteration count, and computes bytes per second, from CPU time unless told otherwise. A flush mostly waits for the device and uses little CPU, so a CPU-based rate would look far too good, and the benchmark would run many more iterations than necessary. The new registrations therefore use UseRealTime. I do not add it to the existing registrations, because it appends real_time to a benchmark's name and would break comparison with results stored under the old names.

The set benchmarks cover one to three files through DenseRange, and ArgName makes the names say files:1, files:2 and files:3. The run benchmark covers two and three only, since BM_GenerationRunLargeOnDisk already performs the one-file run and its report contains the elapsed time as well. They all keep milliseconds and the fastest-repetition statistic that the neighbouring registrations use, so the results can be read side by side.

There is no correctness assertion to add beyond the one for the run's end, because a failing replacement throws and cannot pass as a quick iteration. What should be checked by hand is that the folder contains no knotenwerk_bench files after a complete session, and that the one-file set lies close in elapsed time to the existing single replacement. A large gap there would point to the benchmark's own overhead rather than to the file layer. The opening comment also has to mention the further output files, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// What the file layer costs: loading a 10 MB parameter file through the window, and what
-// flushing a replaced file to the disk adds to a run.
+// What the file layer costs: loading a 10 MB parameter file through the window, what flushing
+// a replaced file to the disk adds to a run, and what further output files add to it.
 #include "app/MainWindow.h"
 #include "base/FileWrite.h"
 #include "crossing/GenerationRun.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,24 @@
     return diskFolder() + "/knotenwerk_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The i3D files one benchmark writes, `count` of them beside each other on the disk, as a run
+// with further output files has them. They are removed with the object.
+class OutputFiles {
+  public:
+    OutputFiles(const std::string &stem, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i)
+            paths.push_back(benchPath((stem + std::to_string(i) + ".i3d").c_str()));
+    }
+    ~OutputFiles() {
+        for (const std::string &path : paths)
+            ::unlink(path.c_str());
+    }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    std::vector<std::string> paths;
+};
+
 // A saved parameter set with 10 MB of filler inside the section read most: empty lines (the
 // file of the report that took minutes), or key lines that are never asked for.
 std::string parameterFile(bool keyLines) {
@@ -92,6 +111,19 @@
     return kw::writeI3dDocument(kw::i3dScene(in), model.mesh);
 }
 
+// Gives each of `paths` the same bytes and puts them in place as one set.
+void replaceTogether(const std::vector<std::string> &paths, const std::string &bytes,
+                     kw::Durability durability) {
+    std::vector<std::unique_ptr<kw::FileReplacement>> files;
+    std::vector<kw::FileReplacement *> set;
+    for (const std::string &path : paths) {
+        files.push_back(std::make_unique<kw::FileReplacement>(path, durability));
+        files.back()->write(bytes);
+        set.push_back(files.back().get());
+    }
+    kw::FileReplacement::commitTogether(set);
+}
+
 // Replacing a file of the large crossing's size on the disk, with and without the flushes.
 void replaceLargeFile(benchmark::State &state, kw::Durability durability) {
     const std::string bytes = largeDocument();
@@ -111,10 +143,32 @@
     replaceLargeFile(state, kw::Durability::Unflushed);
 }
 
-// A whole run of the large crossing to the disk, as the program does it (flushed).
-void BM_GenerationRunLargeOnDisk(benchmark::State &state) {
+// Replacing several such files as one set; the benchmark's argument is their number. The
+// bytes counted are those of the whole set.
+void replaceFileSet(benchmark::State &state, kw::Durability durability) {
+    const std::string bytes = largeDocument();
+    const OutputFiles files("set", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        replaceTogether(files.paths, bytes, durability);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size() * files.paths.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReplaceI3dSetFlushed(benchmark::State &state) {
+    replaceFileSet(state, kw::Durability::ToDisk);
+}
+void BM_ReplaceI3dSetUnflushed(benchmark::State &state) {
+    replaceFileSet(state, kw::Durability::Unflushed);
+}
+
+// Whole runs of the large crossing to the disk, as the program does it (flushed), each
+// writing `fileCount` i3D files (at least one) from its one mesh.
+void generationRunOnDisk(benchmark::State &state, std::size_t fileCount) {
+    const OutputFiles files("run", fileCount);
     kw::CrossingInputs in = kwtest::largeCrossing();
-    in.i3dFileName = benchPath("run.i3d");
+    in.i3dFileName = files.paths.front();
+    in.furtherFileNames.assign(files.paths.begin() + 1, files.paths.end());
     for (auto _ : state) {
         kw::RunLog log;
         if (kw::GenerationRun(in, log) != kw::RunEnd::Completed) {
@@ -122,7 +176,13 @@
             break;
         }
     }
-    ::unlink(in.i3dFileName.c_str());
+}
+
+void BM_GenerationRunLargeOnDisk(benchmark::State &state) {
+    generationRunOnDisk(state, 1);
+}
+void BM_GenerationRunLargeSetOnDisk(benchmark::State &state) {
+    generationRunOnDisk(state, static_cast<std::size_t>(state.range(0)));
 }
 
 double fastest(const std::vector<double> &v) {
@@ -138,6 +198,25 @@
 BENCHMARK(BM_ReplaceLargeI3dFlushed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReplaceLargeI3dUnflushed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_GenerationRunLargeOnDisk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// The sets go by elapsed time: a flush waits for the device and takes hardly any CPU time.
+BENCHMARK(BM_ReplaceI3dSetFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReplaceI3dSetUnflushed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GenerationRunLargeSetOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->DenseRange(2, 3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
